When a command has the simulation order list rebuilt, the planner loses their place: the list returns to its first page, and the selected order and the scroll position go with it. RebuildSimOrderPage is meant to rebuild the current page, so working through a long list means finding the same page and order again after such a command.

After the rebuild the list should show the same page, or the last one if there are now fewer pages. If the previously selected order and the first visible order are still on that page, they should be selected and scrolled to the top again. The horizontal scroll position should stay too.

RebuildSimOrderPage consists of a single call, window_.UpdateSimOrderPages(). Nothing is noted before that call and nothing is put back after it. Whatever the planner had on screen therefore survives only if the rebuild happens to preserve it.

It does not. The overview's UpdateSimOrderPages refills the page combo and then shows the first page, and the window's method of the same name probably just forwards to it. The host interface, however, describes RebuildSimOrderPage as building the current page again. So the command side expects one thing and this class delivers another, and the difference appears as soon as the list has more than one page.

Losing the selection matters beyond appearance. SelectedSimOrder reads the list's current item, and RegisterCommands hands it to the pass commands as selectedSimOrder. Once the rows are rebuilt and nothing is current, indexOfTopLevelItem gives -1 and RowOrder gives nullptr. A command on the selected order then has no order until the planner has found the row and clicked it again.

The natural place for the fix is this class, around the existing call. The overview also resets to the first page for other reasons, such as after a run, where starting from the beginning is right. Only the host method carries the promise about the current page, so the place is taken just before window_.UpdateSimOrderPages() and shown again just after it. The window's own call stays, because it may do more than the overview's part.

I considered calling ShowSelectedPage on its own instead. That would keep the page, but it would not recount the pages, and a pass can change how many orders get through the list's options. The combo could then offer pages that no longer exist. Going through the full update first and returning to the page afterwards keeps the combo correct, at the price of filling two pages when the planner is not on the first one.

What has to be remembered is small: the combo's index, the selected order, the order in the first visible row and the horizontal scroll value. I keep orders rather than row numbers because a rebuild may shift the rows. The two pointers are only compared with what RowOrder returns and are never dereferenced, so an order that has dropped out of the list is simply not found.

The page index is limited to pages.count() - 1. If the limited index is valid and differs from the combo's current one, I set it and call ShowSelectedPage. A QSignalBlocker covers both steps, because the overview shows the combo's page whenever it changes, and without the blocker the same page would probably be filled twice. With the explicit call the page is filled once, however the combo is connected. An empty combo gives -1 and is left alone.

Suppose the combo has four pages, the planner is at index 3 and order X is selected. Under the present code the combo ends at index 0 with the first page's rows, and SelectedSimOrder returns nullptr. Under the new code place.page is 3 and the limit is also 3, so the fourth page is filled again. X is found among its rows and becomes current, and SelectedSimOrder returns X.

Now suppose the same planner at index 3, but after the pass only two pages remain. The limit is 1, so the second page is shown, which is the nearest one left. If X is not on it, nothing is selected by the restore, and that is honest: selecting a different order in its place would point the next command at something the planner never chose.

I deliberately do not follow X onto another page. The overview can only tell which orders are on the page it shows, so the search would mean filling page after page until X turns up, which could be slow on a large plan. It would also move the planner away from the page they were reading, while the interface speaks of the current page.

The sequence of the restore matters. Making an item current can scroll the view to it, vertically and horizontally, so the selection comes first. Then the former top order is scrolled to the top with PositionAtTop. scrollToItem aims at the item's first column and may pull the view back to the left, which is why the horizontal value is set last. For the vertical position I use an item and not the scroll bar's value, since the bar's range may not yet be up to date right after a refill.

The lookup this needs already exists inside UpdateSimOrderRow, which walks the rows comparing RowOrder with the order's address. I move that walk into a helper that returns the matching rows and let both uses share it. UpdateSimOrderRow still updates every row in which the order stands, while the restore takes the first. The helper returns no rows for a null order, because otherwise an absent selection could match a row without an order. SelectedSimOrder likewise shares its step from item to order with the code that records the place.

The simulation results can be absent, and then SimOrderOverview returns nullptr. In that case RebuildSimOrderPage still calls the window's update exactly as it does now, and only the recording and restoring are skipped. One effect can be noticed elsewhere: selecting the order again emits the list's selection signals. I leave them unblocked, because the selection really does change after a rebuild, but it should be checked that no listener treats such a change as a click.

A test should fill several pages, go to a later one, select an order, call RebuildSimOrderPage and expect the same combo index and the same order from the list's current row. A second case should shrink the list so that the old page disappears, and expect the last remaining page. A third should have the selected order leave the page and expect no other order to be selected in its place. Scroll positions are worth checking too, but only with the list shown at a fixed size, because otherwise the first visible row depends on the layout.

@@ -4,7 +4,8 @@
  * so a command starts in commands_ and returns here for whatever must be shown, redrawn or picked.
  * The dialogs are modal, so a command waits inside the call until the user closes them. The
  * results, the frame under the context menu and the order choice may be absent; the methods that
- * need them then do nothing or return null or an empty list.
+ * need them then do nothing or return null or an empty list. When a command has the simulation
+ * order list built again, the planner's page, selected order and scroll position are kept.
  */
 #include "ui/mainwindow/mainPasses.h"
 
@@ -34,8 +35,11 @@
 #include "views/order/chartOrder.h"
 #include "views/widgets/Anzeige_generic.h"
 
+#include <QComboBox>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 // commands_ gets *this while this object is still being built: openChoice_ and simOrderBoxes_ are
@@ -159,6 +163,74 @@
         frame->StartSHow();
 }
 
+namespace {
+
+// Where the planner is in the simulation order list. The orders are only compared with those of
+// the rows and never read, so an order that has left the list is simply not found.
+struct TviewerSimOrderPlace {
+    int page = -1; // index in the page combo
+    const TviewerDataAuftrag* selected = nullptr;
+    const TviewerDataAuftrag* top = nullptr; // in the first visible row
+    int left = 0;                            // horizontal scroll position
+};
+
+// The production order of a list item; nullptr without one.
+TviewerDataAuftrag* OrderOfItem(const TviewerSimOrderOverview& overview, QTreeWidgetItem* item) {
+    // Without an item the index is -1, as it is for an item below the top level, so RowOrder has
+    // to cope with -1.
+    return overview.RowOrder(overview.list().indexOfTopLevelItem(item));
+}
+
+// The rows of the shown page that stand for the order, compared by address and not by content.
+// Empty for no order.
+QList<int> RowsOfOrder(const TviewerSimOrderOverview& overview, const TviewerDataAuftrag* order) {
+    QList<int> rows;
+    if (!order)
+        return rows;
+    for (int row = 0; row < overview.list().topLevelItemCount(); ++row)
+        if (overview.RowOrder(row) == order)
+            rows.append(row);
+    return rows;
+}
+
+// The first item of the shown page that stands for the order; nullptr when none does.
+QTreeWidgetItem* FirstItemOfOrder(const TviewerSimOrderOverview& overview,
+                                  const TviewerDataAuftrag* order) {
+    const QList<int> rows = RowsOfOrder(overview, order);
+    return rows.isEmpty() ? nullptr : overview.list().topLevelItem(rows.first());
+}
+
+TviewerSimOrderPlace CurrentPlace(const TviewerSimOrderOverview& overview) {
+    const QTreeWidget& list = overview.list();
+    return {.page = overview.pageCombo().currentIndex(),
+            .selected = OrderOfItem(overview, list.currentItem()),
+            .top = OrderOfItem(overview, list.itemAt(0, 0)),
+            .left = list.horizontalScrollBar()->value()};
+}
+
+// Goes back to the place after the pages were built again: to its page, or to the last one when
+// there are fewer now. An order that is no longer on that page is not looked for on the others.
+void ReturnToPlace(TviewerSimOrderOverview& overview, const TviewerSimOrderPlace& place) {
+    QComboBox& pages = overview.pageCombo();
+    const int page = qMin(place.page, pages.count() - 1);
+    if (page >= 0 && page != pages.currentIndex()) {
+        // The combo stays silent, so that the page is filled once, by the call below.
+        const QSignalBlocker silent(pages);
+        pages.setCurrentIndex(page);
+        overview.ShowSelectedPage();
+    }
+    QTreeWidget& list = overview.list();
+    // Both the selection and scrollToItem may scroll the view, so the horizontal position is set
+    // last.
+    if (QTreeWidgetItem* selected = FirstItemOfOrder(overview, place.selected))
+        list.setCurrentItem(selected);
+    if (QTreeWidgetItem* top = FirstItemOfOrder(overview, place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
+
 // Null as long as the window has no simulation results; callers check for this before touching the
 // list.
 TviewerSimOrderOverview* TviewerMainPasses::SimOrderOverview() const {
@@ -168,25 +240,24 @@
 
 TviewerDataAuftrag* TviewerMainPasses::SelectedSimOrder() const {
     const TviewerSimOrderOverview* overview = SimOrderOverview();
-    if (!overview)
-        return nullptr;
-    const QTreeWidget& list = overview->list();
-    // Without a current item the index is -1, as it is for an item below the top level, so
-    // RowOrder has to cope with -1.
-    return overview->RowOrder(list.indexOfTopLevelItem(list.currentItem()));
-}
-
+    return overview ? OrderOfItem(*overview, overview->list().currentItem()) : nullptr;
+}
+
+// The window's update ends on the first page, so the planner's place is taken before it and shown
+// again after it.
 void TviewerMainPasses::RebuildSimOrderPage() {
+    TviewerSimOrderOverview* overview = SimOrderOverview();
+    const TviewerSimOrderPlace place = overview ? CurrentPlace(*overview) : TviewerSimOrderPlace{};
     window_.UpdateSimOrderPages();
-}
-
-// Compares orders by address, not by content. The loop does not stop at the first hit, so an order
-// standing in several rows is updated in each; one that is not listed changes nothing.
+    if (overview)
+        ReturnToPlace(*overview, place);
+}
+
+// An order standing in several rows is updated in each; one that is not listed changes nothing.
 void TviewerMainPasses::UpdateSimOrderRow(TviewerDataAuftrag& order) {
     TviewerSimOrderOverview* overview = SimOrderOverview();
     if (!overview)
         return;
-    for (int row = 0; row < overview->list().topLevelItemCount(); ++row)
-        if (overview->RowOrder(row) == &order)
-            overview->UpdateSimOrderRow(row);
-}
+    for (const int row : RowsOfOrder(*overview, &order))
+        overview->UpdateSimOrderRow(row);
+}
